The build-time check on the default memory budget promises room for a step through an index nine levels deep, whatever the index. Nodes that hold only a few keys can make an index much deeper than that, since a data file can have 65,535 records. For such an index the check counts too few node copies and ignores the growth of the path stacks. The check should reckon with the depth that each permitted node capacity can reach when nodes are at least half full, and still promise nine levels everywhere. The default budget itself should stay as it is.

The default budget is defended by a compile-time reckoning. For every key size and every K that fits a block, worst_index_need works out what the open needs and what a deep step needs, and keeps the largest figure. The static_assert then compares the default with the total. The cache half of that is sound. The step half charges kPathCopies node copies and kPathPlaces bytes of places, and both are constants that do not depend on k at all.

Both constants come from kPathFirstCapacity, which is the number of places a path stack starts with. That is a tuning value of the stack and says nothing about how deep an index goes. Because the capacity is 9, every index is charged eight copies and two stacks of nine places. The stack itself is meant to double when it is full, so the library supports deeper indexes than the check reckons with. If somebody raised the first capacity to save a reallocation, the check would also demand more node copies, although no index had become deeper.

How deep an index can be depends on K. Record numbers are 16-bit, so there are at most 65,535 keys in the leaves, and an inner node has one child more than it has keys. If nodes are at least half full, the thinnest tree has a root with two children and K / 2 + 1 children in each inner node below it. With K from 1 to 3 the number of children is two everywhere, and fifteen inner levels fit within 65,535 keys. With K of 4 or 5 it is nine inner levels. From K = 6 upwards it is seven or fewer, so the present eight are enough there.

Take a character index with L = 252 and K = 2 on x86-64. A node takes 855 bytes and the current entry 269. The present lines charge ten buffers and eight copies, 15,390 bytes, plus 288 for the places, 3,000 for the reserve and the current entry, which makes 18,947. With the 9,704 bytes that the control block, the index header and the two file objects take, the need comes to 28,651. The index can have fifteen inner levels, though, so seven copies are missing, and so are the places beyond the ninth. With them the step needs 25,364 bytes and the total is 35,068.

The second example is the index that decides the result, the numeric one with L = 2 and K = 127. Half-full nodes give it only two inner levels, but it stays at the promised eight, so its step is still 24 + 18 × 4,120 + 288 + 3,000 = 77,472 bytes and the total is still 87,176. The default of 96 KiB therefore passes as before. The gain is that the deep indexes are now shown to fit, where until now they were simply left out of the reckoning.

I considered dropping the floor and charging each index only for its computed depth. That would lower the figure for large K, but it would weaken the promise that the comment makes today, and an index with poorly filled nodes can be deeper than the half-full estimate. So inner_levels returns the larger of the computed depth and kPathLevels, which is 8 and stands on its own, no longer tied to the stack's first capacity. The opposite choice, fifteen levels for every K, would charge the K = 127 index 25 nodes of 4,120 bytes. That is 103,000 bytes, more than the 98,304 of the default, for a depth that such an index does not reach with half-full nodes.

The places need their own calculation because of the doubling. A stack that outgrows nine places gets eighteen, and while it moves over, the old nine are probably still allocated, since the entries have to be copied across; that is worth confirming in the code that grows the stack. The most is held when one stack has already grown and the other is just growing: twice eighteen places plus the outgrown nine, 45 places or 720 bytes on x86-64. path_room returns that sum, and for eight or nine levels nothing is outgrown, so it returns the same two sets of nine places as kPathPlaces.

The boundaries matter in inner_levels. For K = 1, integer division gives zero keys, which would make the multiplier 1 and the loop endless, so the fewest keys are held at one. The loop then sees 2, 4 and so on up to 32,768, which is fifteen levels, and stops at 65,536. For K = 4 the ninth level needs 26,244 keys and the tenth 78,732, so the result is nine. The product is tested before it is multiplied again, so it stays far from overflow even with a 32-bit size_t.

Since the deciding index does not change, the main static_assert would not notice if inner_levels were wrong for small K. That is why the depths for K of 1, 3, 4 and 127 get static assertions of their own, along with the two shapes of path_room: no growth, and one doubling. These conditions do not depend on the pointer size, because they compare level counts or multiples of the same place size. They are also what a test should pin down, and here the compiler does it on every build.

The comments have to follow. The opening explanation speaks of an index nine levels deep and eight inner levels, so it now says that nine is the least and describes how deeper indexes are reckoned, including the assumption about half-full nodes. The closing one keeps its figures for K = 127, which remain right, and gains those for the hungriest of the fifteen-level indexes. The assertion message mentions only the cache although the figure it guards includes the step, so I let it name the path as well.

Nothing changes at run time. The new functions are constexpr and are used only in the reckoning, the default value is the same, and budget_alloc charges what it charged before. The added work for the compiler is small, because inner_levels loops at most fifteen times and runs once for each pair of key size and K. The only new headers are cstdint and limits, for the 16-bit type and its maximum.

@@ -8,7 +8,9 @@
 #include "dbaux/dbase/path_stack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace dbase {
 
@@ -23,9 +25,11 @@
 // ---- The default -------------------------------------------------------
 //
 // The default must let the default cache of 10 buffers be allocated for any
-// index a 512-byte block allows, and leave room for the path of a step
-// through an index nine levels deep: a copy of each of its eight inner
-// levels, and the places of the path and of a find's way down. Buffer j is
+// index a 512-byte block allows, and leave room for the path of a step: a
+// copy of each inner level, and the places of the path and of a find's way
+// down. Every index is given room for nine levels, the leaf included. Where
+// a node holds so few keys that the index can be deeper, the room is for the
+// deepest index whose nodes are at least half full (inner_levels). Buffer j is
 // allocated only while at least the open threshold T is free, so before the
 // tenth buffer the control block, the index header, both file objects, the
 // current entry and nine buffers are taken and T must still be free. The
@@ -34,8 +38,45 @@
 
 constexpr std::size_t kReserve = kDefaultMemReserve;
 constexpr std::size_t kWantedBuffers = 10;
-constexpr std::size_t kPathCopies = kPathFirstCapacity - 1;
-constexpr std::size_t kPathPlaces = 2 * path_places_bytes(kPathFirstCapacity);
+
+// The inner levels that every index is given room for.
+constexpr std::uint32_t kPathLevels = 8;
+
+// Record numbers are 16-bit words, so the leaves hold no more keys than this.
+constexpr std::size_t kMostRecords = std::numeric_limits<std::uint16_t>::max();
+
+// The inner levels to reckon with for K keys to a node: those of the deepest
+// index whose nodes are at least half full, but no fewer than kPathLevels. An
+// inner node has one child more than it has keys; the root may have only two.
+constexpr std::uint32_t inner_levels(std::size_t keys_per_node) {
+    const std::size_t fewest_keys = std::max<std::size_t>(keys_per_node / 2, 1);
+    std::uint32_t levels = 0;
+    // `keys` is the least that the leaves hold below levels + 1 inner levels.
+    for (std::size_t keys = 2 * fewest_keys; keys <= kMostRecords; keys *= fewest_keys + 1) {
+        ++levels;
+    }
+    return std::max(levels, kPathLevels);
+}
+
+static_assert(inner_levels(1) == 15 && inner_levels(3) == 15);
+static_assert(inner_levels(4) == 9);
+static_assert(inner_levels(127) == kPathLevels);
+
+// The most that the places of the path and of a find's way down take when
+// both hold `levels` levels. A full stack doubles, and keeps its old places
+// until the new ones are filled: the peak is when the second stack grows.
+constexpr std::size_t path_room(std::uint32_t levels) {
+    std::uint32_t capacity = kPathFirstCapacity;
+    std::uint32_t outgrown = 0;
+    while (capacity < levels) {
+        outgrown = capacity;
+        capacity *= 2;
+    }
+    return 2 * path_places_bytes(capacity) + path_places_bytes(outgrown);
+}
+
+static_assert(path_room(kPathFirstCapacity) == path_places_bytes(2 * kPathFirstCapacity));
+static_assert(path_room(kPathFirstCapacity + 1) == path_places_bytes(5 * kPathFirstCapacity));
 
 // What the open and a deep step need beyond the control block, for the
 // hungriest index a block allows.
@@ -43,13 +84,14 @@
     std::size_t worst = 0;
     for (std::size_t key_size = 2; key_size <= 255; ++key_size) {
         for (std::size_t k = 1; k <= 255 && ndx::node_fits_block(key_size, k); ++k) {
+            const std::uint32_t levels = inner_levels(k);
             for (bool numeric : {false, true}) {
                 const std::size_t node = node_bytes(key_size, k, numeric);
                 const std::size_t current = entry_bytes(key_size, numeric);
                 const std::size_t cache =
                     current + (kWantedBuffers - 1) * node + cache_threshold(key_size, k, kReserve);
                 const std::size_t step =
-                    current + kWantedBuffers * node + kPathCopies * node + kPathPlaces + kReserve;
+                    current + (kWantedBuffers + levels) * node + path_room(levels) + kReserve;
                 worst = std::max({worst, cache, step});
             }
         }
@@ -65,8 +107,13 @@
 // bytes with the control block (9,248) and the rest; with the eight copies
 // of a path on top the need is 87,176 bytes, which the default of 96 KiB
 // covers.
+//
+// The deepest indexes, with K = 1 to 3 and fifteen inner levels, need less,
+// as their nodes are small. The hungriest of them is a character index with
+// L = 252 and K = 2: a buffer takes 855 bytes, and with fifteen copies and
+// the grown places (720 bytes) the need is 35,068 bytes.
 static_assert(kDefaultMemoryBudget >= kDefaultNeed,
-              "the default budget no longer holds the default cache of every index");
+              "the default budget no longer holds the default cache and the path of every index");
 
 } // namespace
 
